The tests check that a screen holder survives marshalling, but they say nothing about what marshalling costs, so a slowdown on long lists goes unnoticed. We want separate timings for writing and for reading a holder with many screens, with the result still checked for correctness.

The existing check on the screen holder ends by comparing the decoded holder with the one that was written. That comparison passes however long the work takes. A list of records is where the marshalling code repeats itself most: writeField calls writeRecord for each item, and fieldFromJson calls unmarshalRecord for each element, which also inserts the element's whole QJsonObject into the seen hash. If any of that per-item work gets slower, nothing in these tests reveals it. Before anyone tunes this path, it needs a measurement.

I use QBENCHMARK, because QtTest is already the framework here and it handles the repetition and reporting itself. Writing and reading go into separate test functions, so that a change in one figure is not hidden by the other. For reading, the JSON is parsed before the timed block, so the figure covers unmarshal and not QJsonDocument. I set no time limit: a fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code.

Both tests need the same long list, so a small manyScreens helper next to filled builds it, with a different seed for each screen. Repeating one identical screen would be shorter, but then two elements could change places without the comparison noticing. With a count of 3, for instance, the helper passes the seeds 1, 2 and 3 to filled. With 500 screens, marshalJson gives the holder id 1 and the screens ids 2 to 501, and reading stores 501 objects in seen.

Each test keeps the value from its last pass and compares it with the source holder after the timed block. This means that a faster implementation which loses or reorders screens fails instead of merely looking good. The comparison stays outside the timed block so that it does not distort the figure. The cost is a slightly longer test run, since QBENCHMARK may repeat its body, and 500 small records should keep that modest.

@@ -41,6 +41,16 @@
             field = true;
     });
     return record;
+}
+
+// A holder of count screens, each filled from a seed of its own so that a swap would show.
+TAcilisEkranlariki manyScreens(int count) {
+    QList<TAcilisEkran> screens;
+    for (int seed = 1; seed <= count; ++seed)
+        screens.append(filled<TAcilisEkran>(seed));
+    TAcilisEkranlariki holder;
+    holder.setEkranlar(screens);
+    return holder;
 }
 
 // Invalid JSON or a top level that is not an object gives an empty object here.
@@ -193,6 +203,22 @@
         QCOMPARE(*unmarshal<TAcilisEkranlariki>(o), holder);
     }
 
+    // Writing and reading are timed apart; the result of the last pass is checked untimed.
+    void writingManyScreens() {
+        const TAcilisEkranlariki holder = manyScreens(500);
+        QByteArray json;
+        QBENCHMARK { json = marshalJson(holder); }
+        QCOMPARE(*unmarshal<TAcilisEkranlariki>(parse(json)), holder);
+    }
+    void readingManyScreens() {
+        const TAcilisEkranlariki holder = manyScreens(500);
+        const QJsonObject o = parse(marshalJson(holder));
+        std::optional<TAcilisEkranlariki> back;
+        QBENCHMARK { back = unmarshal<TAcilisEkranlariki>(o); }
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, holder);
+    }
+
     // Each of the three forms of "no screens" must decode to an empty list rather than fail.
     void screenHolderWithoutScreens_data() {
         QTest::addColumn<QByteArray>("json");
